The shared Starloom test helpers can leave a test running on a scene that was never fully set up. A sample that fails to copy, a working folder that cannot be entered, or a file that cannot be deleted goes unnoticed. So does a render whose size differs from the one the caller names, and the test then fails elsewhere or passes for the wrong reason. These cases should stop the test at once. Existing failure messages should also say what was attempted and why it failed. Failing to restore the previous working folder should at least produce a warning.

The `SampleFolder` constructor already treats two problems as fatal: an invalid temporary folder and a samples folder with no `.lfs` files. After those checks it calls the static `QFile::copy` for each file and `QDir::setCurrent` for the temporary folder, and it ignores both return values. `clear()` does the same with `QFile::remove`. All three calls report failure only through a `bool`, so a failure there is lost.

The consequences are concrete. Suppose the samples folder holds `bright_star.lfs` and `nebula.lfs`, and the first cannot be read. Today its copy fails silently, the constructor finishes, and `names()` returns only `nebula.lfs`. Callers take `names()[0]` as the sample to render, so such a test carries on with a different file than usual. With the new code the constructor throws a message that starts with "cannot copy", gives both paths and ends with the reason Qt reports.

An ignored `setCurrent` is worse, because the whole point of the class is that the process works inside the copy. If the switch fails, code that looks up files relative to the working folder uses whatever folder the test runner started in. A test could even pass there if that folder happens to hold suitable files. I make this fatal as well and name the folder. Since the constructor throws before the object exists, the destructor does not run, and the working folder is still the old one, so nothing needs undoing.

`asHostKeepsIt` has a quieter form of the same weakness. It takes a render and a size `S` separately, and nothing checks that they agree. The header describes it as working on a render of size `S`, and `brushFromResult` fills whatever a short result lacks with 0. A render from `settingsFor` with its default size has bounds (120, 120). Passed with `S` = 600, it produces a brush of bounds (600, 600) that is partly zeros and whose rows do not line up.

For an equality check this gives a confusing mismatch between large planes. For an inequality check it is a false pass, and the animated brush test does use `EXPECT_NE` against a brush made here with 120. So I compare the bounds of all three planes with `S` before building the brush. The 120 and 600 example then throws "a render with bounds (120, 120) is not one of size 600". A render of 120 with `S` = 120 passes the check and goes through the same clearing loop as before.

I considered dropping the `S` parameter's role and reading the size from the planes, which would make a mismatch impossible. But callers pass `S` as the size they expect, sometimes from the window itself through `w->brushSize()`. Deriving it would discard that expectation and hide a window that reports the wrong size. Checking it keeps the signature and turns the second argument into a real assertion.

The existing failures also say too little. `renderWith` throws only the caster's own error, so a test that renders several files or frames does not necessarily show which render failed. I put the settings path and the requested width and height in front, and for an animated render also the frame index. These values come from the caster after `set` has run, so they describe what was actually asked for. The caster's error stays at the end, unchanged.

`write` already checks `open` and the byte count, but `QFile` buffers, so `write` can return `text.size()` before the bytes reach the disk. The remaining failure would then appear in the implicit close in the destructor, where nobody looks. Calling `flush()` as the third condition brings it into the same check. Empty text still works: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. The message keeps its "cannot write" prefix and the name, and gains `errorString()`.

When no samples are found, the most likely cause is a missing `WEX_SOURCE_DIR`, because the path then becomes "/samples". The present message "no samples in /samples" leaves the reader to work that out. I keep that text and append a remark only when the variable is unset or empty. I do not refuse an unset variable up front, because a machine that really has samples at that path works today and should go on working.

The destructor needs different treatment. A destructor is `noexcept` by default, so throwing from it would end the whole test program, and the test that owned the folder may have passed. Ignoring the failure is not good either, because the process would stay in a folder that `QTemporaryDir` is about to delete, and later tests would start from there. A `qWarning` naming the folder it could not return to leaves the cause in the log and does not change the test's result.

All the throwing cases go through one small function that raises `std::runtime_error`, the type these helpers already use. Anything that catches it keeps working. Copying and removing get a helper each that uses a `QFile` object instead of the static functions, because only the object can give the reason through `errorString()`. I do not use gtest assertions here: they would not stop a constructor's caller, and the thrown exception already fails the test. I also include `<functional>` directly, since `renderWith` takes a `std::function`.

In `clear()` I stop at the first file that cannot be removed. Going on would delete more files but would still leave a folder that is not empty, which is exactly what the caller relies on. Subfolders stay, as the comment there says, and the listing keeps its `QDir::Files` filter. The directory object is now made once instead of once per file, which changes nothing in the result.

A test of the helpers should pin down a few things. Passing a default `settingsFor` render to `asHostKeepsIt` with 600 should throw, and with 120 it should return planes with bounds (120, 120). `renderStill` on a file that does not exist should throw a message containing that file's name, and `write` into a subfolder that does not exist should throw with the given name in the text. I still have to check that no existing test compares one of these messages in full, but that is unlikely because they only describe broken preparation.

@@ -5,11 +5,15 @@
  * SampleFolder makes its copy the process's working folder while it lives and switches back when
  * destroyed. RefusingHost checks its refused list before forwarding each host method to the model,
  * and FussyHost also resets mode and steps after creating a brush.
+ *
+ * A folder, file or render that cannot be prepared as asked ends the test with a std::runtime_error
+ * that says what was attempted, so that no test goes on with a scene that is only half there.
  */
 #include "starloom_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <stdexcept>
 
 #include "host/model/host_model.h"
@@ -17,19 +21,47 @@
 namespace wex::testing {
 namespace {
 
+// Ends a helper whose preparation went wrong. A test that went on would report one of its own
+// checks instead of the cause.
+[[noreturn]] void setUpFailed(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// Copies through a QFile object, because the static QFile::copy gives no reason when it fails.
+void copyOrThrow(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        setUpFailed("cannot copy " + from + " to " + to + ": " + source.errorString());
+}
+
+void removeOrThrow(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) setUpFailed("cannot remove " + path + ": " + file.errorString());
+}
+
+// What the caster's properties ask for: the settings file, the size and, when animated, the frame.
+QString renderText(const halo::Halocaster& caster) {
+    QString text = QString::fromStdString(caster.settingsPath().string());
+    text += QString(" at %1 x %2").arg(caster.RenderWidth).arg(caster.RenderHeight);
+    if (caster.Animate) text += QString(", frame %1").arg(caster.FrameIndex);
+    return text;
+}
+
 // If WEX_SOURCE_DIR is unset the path becomes "/samples", and the SampleFolder constructor throws
 // when that holds no samples.
 QString samplesFolder() {
     return QString::fromLocal8Bit(qgetenv("WEX_SOURCE_DIR")) + "/samples";
 }
 
-// A failed render throws with the caster's error, so the test fails at once instead of comparing
-// against whatever RenderResult holds.
+// A failed render throws with what was asked for and the caster's error, so the test fails at once
+// instead of comparing against whatever RenderResult holds.
 halo::RgbPlanes renderWith(const std::function<void(halo::Halocaster&)>& set) {
     halo::Halocaster caster;
     set(caster);
     caster.Render();
-    if (!caster.lastError().empty()) throw std::runtime_error(caster.lastError());
+    if (!caster.lastError().empty())
+        setUpFailed("cannot render " + renderText(caster) + ": " +
+                    QString::fromStdString(caster.lastError()));
     return caster.RenderResult();
 }
 
@@ -38,17 +70,27 @@
 // previous_ is taken in the initializer, before the folder is made current, so the destructor can
 // restore it.
 SampleFolder::SampleFolder() : previous_(QDir::currentPath()) {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    if (!dir_.isValid()) setUpFailed("no temporary folder: " + dir_.errorString());
     const QDir samples(samplesFolder());
     const QStringList files = samples.entryList({"*.lfs"}, QDir::Files);
-    if (files.isEmpty()) throw std::runtime_error("no samples in " + samples.path().toStdString());
+    if (files.isEmpty()) {
+        const QString hint = qEnvironmentVariableIsEmpty("WEX_SOURCE_DIR")
+                                 ? " (WEX_SOURCE_DIR is unset or empty)"
+                                 : "";
+        setUpFailed("no samples in " + samples.path() + hint);
+    }
     for (const QString& name : files)
-        QFile::copy(samples.filePath(name), dir_.filePath(name));
-    QDir::setCurrent(dir_.path());
+        copyOrThrow(samples.filePath(name), dir_.filePath(name));
+    // The destructor does not run after a throw here, and the working folder is still the old one.
+    if (!QDir::setCurrent(dir_.path()))
+        setUpFailed("cannot make " + dir_.path() + " the working folder");
 }
 
 SampleFolder::~SampleFolder() {
-    QDir::setCurrent(previous_);
+    // A destructor must not throw, so a failure is only reported. Later tests would start in a
+    // folder that is about to be deleted.
+    if (!QDir::setCurrent(previous_))
+        qWarning("cannot go back to the working folder %s", qPrintable(previous_));
 }
 
 QStringList SampleFolder::names() const {
@@ -57,15 +99,17 @@
 
 void SampleFolder::write(const QString& name, const QByteArray& text) const {
     QFile file(dir_.filePath(name));
-    // Throws unless the file opens and every byte of text is written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + name.toStdString());
+    // Throws unless the file opens and every byte of text is written. write() may only fill
+    // QFile's buffer, so the flush is what shows that the bytes have left it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        setUpFailed("cannot write " + name + ": " + file.errorString());
 }
 
 void SampleFolder::clear() const {
-    // Removes files only; any subfolder stays.
-    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files))
-        QFile::remove(QDir(dir_.path()).filePath(name));
+    // Removes files only; any subfolder stays. Throws at the first file that cannot be removed.
+    const QDir folder(dir_.path());
+    for (const QString& name : folder.entryList(QDir::Files))
+        removeOrThrow(folder.filePath(name));
 }
 
 halo::RgbPlanes renderStill(const fxbrush::EffectSettings& settings) {
@@ -81,6 +125,14 @@
 // The brush's bounds are S, so indices run from 0 to S. The loop zeroes column S and row S in all
 // four channels, which for S = 120 is 121 entries of each.
 PlaneSet asHostKeepsIt(const halo::RgbPlanes& result, int32_t S) {
+    // A render of another size would give a brush of size S with misplaced or missing pixels, and
+    // a test that expects two brushes to differ would pass because of that.
+    for (const Plane* plane : {&result.r, &result.g, &result.b})
+        if (plane->xBound() != S || plane->yBound() != S)
+            setUpFailed(QString("a render with bounds (%1, %2) is not one of size %3")
+                            .arg(plane->xBound())
+                            .arg(plane->yBound())
+                            .arg(S));
     PlaneSet brush = fxbrush::brushFromResult(result, S);
     for (int c = 0; c < 4; ++c)
         for (int32_t i = 0; i <= S; ++i) {
